The connectivity tests spell out the result of a check by hand each time: one assertion for the error panel and another for the time scale. The wait up to the next check is also written twice as the bare frame counts 290 and 12, explained in only one of the two places. The test that resumes play after a pause looks at the panel alone, so it would miss a check that fails to stop time. State both outcomes and the wait once, keep every existing expectation, and make a failure report the panel and the time scale together.

A connectivity check has two outcomes in these tests. Either the connection is lost, with the error panel shown and the time scale at 0, or it is present, with the panel hidden and the time scale at 1. The test of a lost and returning connection writes such a pair of assertions three times, and the test that starts at half speed writes the second pair once more, in the opposite order. Nothing in the code says that the two values belong together.

That has already left a gap. After play resumes, the pause test waits 290 frames and expects the panel to be hidden, then waits 12 more and expects it to be shown, but it never reads the time scale. Suppose a check showed the panel and left the time scale at 1. The present assertions there would pass, although stopping the game's time is half of what `NeedInternet` promises. Once the outcome is a single condition, the same state fails, and the message says that the panel is shown and the time scale is 1.

The wait has the same weakness. The counts 290 and 12 appear in two tests, and the explanation that 302 frames are about 5.03 s stands in only one of them. Both counts depend on the 5 seconds between checks, so they should be tuned in one place. I name them `kShortOfCheck` and `kPastCheck` in the fixture and put the arithmetic beside them: 290 frames at 60 a second are about 4.83 s, and 302 are about 5.03 s.

For the outcomes I add `Stopped` and `Running` to `ConnectionFixture`, both returning `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but a failure would then point into the helper, and the test would need a scoped trace to show which call failed. A plain `bool` would keep the call site but lose the values. With an `AssertionResult`, `EXPECT_TRUE(t.Stopped())` fails at the line in the test and still carries the text built by the helper. The existing messages, such as "checked before the first frame", can still be streamed after it.

Both functions go through one private `Outcome`, which takes the expected panel state and time scale. It compares the time scale with `==`, which is as strict as the `EXPECT_EQ` it replaces. That is right here, because the expected values are exactly 0 and 1 rather than the result of a calculation. Take the first frame of the lost connection test with the panel shown but the time scale still 1. Today the panel assertion passes, and the time scale assertion fails with only its own two numbers. With `Stopped` there is one failure that names both values.

Three assertions become stricter than a plain rewrite would make them, so I check that they hold. In the lost connection test, the wait of 290 frames begins with time stopped. The panel is still shown at the end of it, so no check has found the connection yet, and the time scale should still be 0. In the pause test the time scale is set to 1 just before the wait, so `Running` holds after 290 frames. After 12 more, the check finds the loss, which shows the panel and stops time, just as it does on the first frame of the other test.

Not every look at the panel should move to the new functions. The `EXPECT_FALSE` before the first frame of the lost connection test describes the panel before any check has run, so calling that an outcome would mislead. The comparison of `timec` with 0 during the pause concerns the counter, not an outcome, and it stays as it is. The 310 frames at the end of the lost connection test also keep their own number, because they cover a whole interval wherever the last check stood.

Both functions read `panel`, so they are only usable after `Place` has set it. The assertions they replace have the same requirement, so I add no guard. Only test code changes, and the existing tests are themselves the proof: they must pass with the check as it stands, with the time scale now pinned in the pause test as well.

@@ -47,6 +47,25 @@
         check = o.GetComponent<NeedInternet>();
         panel = check->connectionErrorPanel.Get();
     }
+
+    // Frame counts around the 5 s between checks, at 60 frames a second. The first ends after
+    // about 4.83 s, short of the next check; both together are 302 frames, about 5.03 s, past it.
+    static constexpr int kShortOfCheck = 290;
+    static constexpr int kPastCheck = 12;
+
+    // The two outcomes of a check. Each holds only when the panel and the time scale both agree
+    // with it, and a failure tells what the two were.
+    testing::AssertionResult Stopped() const { return Outcome(true, 0.0f); }
+    testing::AssertionResult Running() const { return Outcome(false, 1.0f); }
+
+private:
+    testing::AssertionResult Outcome(bool panelShown, float timeScale) const {
+        const bool shownNow = panel->ActiveSelf();
+        const float scaleNow = world.GetTime().timeScale;
+        if (shownNow == panelShown && scaleNow == timeScale) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error panel is " << (shownNow ? "shown" : "hidden")
+                                           << " and the time scale is " << scaleNow;
+    }
 };
 
 TEST(NeedInternet, ALostConnectionStopsTimeAtTheNextCheckAndItsReturnResumes) {
@@ -57,22 +76,18 @@
     ASSERT_NE(t.panel, nullptr);
     EXPECT_FALSE(t.panel->ActiveSelf());
     t.Frames(1);
-    EXPECT_TRUE(t.panel->ActiveSelf()) << "checked before the first frame";
-    EXPECT_EQ(t.world.GetTime().timeScale, 0.0f);
+    EXPECT_TRUE(t.Stopped()) << "checked before the first frame";
 
     t.device.reachability = sr::Reachability::ViaMobileData;
-    t.Frames(290); // 4.8 s of real time
-    EXPECT_TRUE(t.panel->ActiveSelf());
-    // Now 302 frames have passed, about 5.03 s at 60 frames a second.
-    t.Frames(12);
-    EXPECT_FALSE(t.panel->ActiveSelf()) << "found by the check after 5 s, though time stood still";
-    EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
+    t.Frames(t.kShortOfCheck);
+    EXPECT_TRUE(t.Stopped());
+    t.Frames(t.kPastCheck);
+    EXPECT_TRUE(t.Running()) << "found by the check after 5 s, though time stood still";
 
     t.device.reachability = sr::Reachability::NotReachable;
     // More than a whole interval, so one check falls inside it wherever the last one stood.
     t.Frames(310);
-    EXPECT_TRUE(t.panel->ActiveSelf());
-    EXPECT_EQ(t.world.GetTime().timeScale, 0.0f);
+    EXPECT_TRUE(t.Stopped());
 }
 
 TEST(NeedInternet, NoCheckWhilePausedAndTheLossIsFoundWithinFiveSecondsOfPlay) {
@@ -88,10 +103,10 @@
     EXPECT_EQ(t.check->timec, 0.0f);
     t.manager.playing = true;
     t.world.SetTimeScale(1);
-    t.Frames(290);
-    EXPECT_FALSE(t.panel->ActiveSelf());
-    t.Frames(12);
-    EXPECT_TRUE(t.panel->ActiveSelf());
+    t.Frames(t.kShortOfCheck);
+    EXPECT_TRUE(t.Running());
+    t.Frames(t.kPastCheck);
+    EXPECT_TRUE(t.Stopped());
 }
 
 TEST(NeedInternet, ACheckThatFindsAConnectionSetsTimeToRun) {
@@ -101,8 +116,7 @@
     t.world.SetTimeScale(0.5f);
     t.Place();
     t.Frames(1);
-    EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
-    EXPECT_FALSE(t.panel->ActiveSelf());
+    EXPECT_TRUE(t.Running());
 }
 
 } // namespace
